The Fitpatch refusal tests look at too little of what a refusal leaves behind. They compare the file to patch, or the patch itself, once after several runs, so a run that left a stray file in the folder, or created the missing target, would still pass. Some failures are also labelled only "-q". We want each refused run judged by itself: its output, its status 1, and the folder's names and file contents unchanged. Please also cover two missing files, the missing-file cases in quiet mode, more spellings of a patch aimed at itself, and a FIFO that already holds a patch.

A refusal makes two promises: Fitpatch says the right thing with status 1, and it touches nothing. The tests check the first promise run by run but the second only thinly. The test of files that cannot be opened goes through three argument lists and calls `TargetNow()` once, after the loop. The self-patching test likewise reads `p` once, after its loop. If one of several runs did damage, that final comparison would not say which run it was.

The larger gap is what nobody compares. Take the arguments `missing` and `p`, and suppose Fitpatch opened its target in a way that creates it, then gave up silently with status 1. The folder would go from `dir`, `p` and `t` to those three plus an empty `missing`. Under the present checks the output is empty, the status is 1 and `t` is unchanged, so that run passes. That is a plausible slip in a program that opens files for writing, and this test is the natural place to catch it.

Diagnosis is weak as well. In the first loop the failure message is `Args[0]`, which is `-q` for the run whose target is `dir`. The message therefore names the option and not the file that matters. The self-patching loop attaches no arguments to its status check, so a wrong status there does not say which pair of names produced it.

Every case has the same shape: run, compare the output, expect status 1. I therefore put the whole expectation into one fixture function, `ExpectRefusal`, which takes the arguments, the expected output and an optional `Launch`. It takes a snapshot of the folder before and after the run and requires the two to be equal. With the faulty example above, the second snapshot has an extra entry `missing` with empty contents, so the comparison fails in exactly that run. The alternative is to repeat `TargetNow()` inside each loop, but that would still miss stray files and a changed `p`.

The snapshot, `Holdings`, is a map from each name to the bytes of its file. `Listing` from the harness supplies the names and `ReadFile` the bytes. Only regular files may be read, because the folder also holds a directory in some tests and a FIFO in another. Opening a FIFO without a writer just to read it would hang the test itself, so anything that is not a regular file is recorded under a fixed text. Its name is still compared, and so is the fact that it is not a regular file. Using a map also means that a failure prints names next to contents, and these files are small enough for that to be readable.

Since the expectations move into a shared function, a failure would point at the same lines whatever the caller. A `SCOPED_TRACE` with the printed argument list fixes that, and it also replaces the ambiguous `Args[0]` message. `Run` still goes through `RunSilent`, which already fails the test if anything reaches standard error, so I do not repeat that check. The closing comparisons with `Target` and `Patch` stay, because they tie the result to the known text and not merely to an earlier snapshot.

With the function in place, further argument lists cost one line each. For files that cannot be opened I include a run where both names are missing, written as `missing` and `missing-too` so that the two names do not coincide. Whichever file is opened first, the run should end silently. I also include `-q` with a missing target and with a missing patch. The same pairs without `-q` are already expected to print nothing, and the quiet option has no reason to make the program say more.

For a patch aimed at itself, the present cases are `p` with `p`, and `p-link` with `./p`. The second shows that the comparison is by file identity and that the message repeats both names as typed. From that follow `./p` with `p`, which should print "Cannot patch ./p with itself: it is the same file as p", and `p` with `p-link`, where the hard link is the patch and not the target. The skip condition has to look at both positions now, since `p-link` can appear in either, and a folder without hard links must still run the other two pairs.

The last new case concerns FIFOs. At present only a FIFO that nobody writes is tried, which shows that Fitpatch does not wait for a writer. A FIFO that already holds a complete patch is the more tempting one to accept, because a first read would succeed. The pipe on standard input is already refused, and the same message should apply here. The test opens the FIFO with `O_RDWR`, which on Linux does not block, and keeps the descriptor open during the run so that the bytes stay available. The patch is a 56-byte header and one 6-byte record, 62 bytes in all, so the write cannot fill the FIFO. I check that write with `EXPECT_EQ` and not `ASSERT_EQ`, so that the descriptor is closed either way.

This needs `<fcntl.h>` for `open` and `<map>` for the snapshot, and nothing outside the tests changes. I infer the results of the new argument lists from the cases that already stand here, so they still have to be confirmed by running the suite, including a pass against the Windows programs, where the pipe and FIFO test is probably skipped.

@@ -3,9 +3,12 @@
 // that cannot be opened (silently, with status 1), a directory as the
 // patch, the patch as its own target, and a patch that cannot be read twice
 // (a pipe, a FIFO, a device).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "harness.h"
 #include "model.h"
@@ -22,25 +25,43 @@
     return RunSilent(Fitpatch, Args, Dir.Path(), How);
   }
   std::string TargetNow() { return ReadFile(Dir / "t"); }
+  // The names in the folder, each with its file's bytes. Only regular files
+  // are read: a FIFO would wait for a writer.
+  std::map<std::string, std::string> Holdings() {
+    std::map<std::string, std::string> Held;
+    for (const std::string& Name : Listing(Dir.Path()))
+      Held[Name] = fs::is_regular_file(Dir / Name) ? ReadFile(Dir / Name) : "(not a regular file)";
+    return Held;
+  }
+  // Runs Fitpatch, which must print Output, end with status 1 and leave the
+  // folder as it was.
+  void ExpectRefusal(const std::vector<std::string>& Args, const std::string& Output, const Launch& How = {}) {
+    SCOPED_TRACE("Fitpatch with " + ::testing::PrintToString(Args));
+    const auto Before = Holdings();
+    RunResult Result = Run(Args, How);
+    EXPECT_EQ(Result.Output, Output);
+    EXPECT_EQ(Result.Status, 1);
+    EXPECT_EQ(Holdings(), Before);
+  }
   TempDir Dir;
 };
 
 TEST_F(ApplierRefusals, FilesThatCannotBeOpenedEndSilently) {
   fs::create_directory(Dir / "dir");
   WriteFile(Dir / "p", Header() + Change(0, "A"));
-  for (const auto& Args : {std::vector<std::string>{"missing", "p"}, {"t", "missing"}, {"-q", "dir", "p"}}) {
-    RunResult Result = Run(Args);
-    EXPECT_EQ(Result.Output, "") << Args[0];
-    EXPECT_EQ(Result.Status, 1) << Args[0];
-  }
+  for (const auto& Args : {std::vector<std::string>{"missing", "p"},
+                           {"t", "missing"},
+                           {"missing", "missing-too"},
+                           {"-q", "missing", "p"},
+                           {"-q", "t", "missing"},
+                           {"-q", "dir", "p"}})
+    ExpectRefusal(Args, "");
   EXPECT_EQ(TargetNow(), Target);
 }
 
 TEST_F(ApplierRefusals, ADirectoryAsPatchIsNoPatch) {
   fs::create_directory(Dir / "dir");
-  RunResult Result = Run({"t", "dir"});
-  EXPECT_EQ(Result.Output, ApplierBanner + "This is *NO* ZRK-Patchfile...\n");
-  EXPECT_EQ(Result.Status, 1);
+  ExpectRefusal({"t", "dir"}, ApplierBanner + "This is *NO* ZRK-Patchfile...\n");
   EXPECT_EQ(TargetNow(), Target);
 }
 
@@ -49,11 +70,12 @@
   WriteFile(Dir / "p", Patch);
   bool Links = CapabilitiesOf(Dir.Path()).HardLinks;
   if (Links) fs::create_hard_link(Dir / "p", Dir / "p-link");
-  for (const auto& Args : {std::vector<std::string>{"-q", "p", "p"}, {"-q", "p-link", "./p"}}) {
-    if (Args[1] == "p-link" && !Links) continue;
-    RunResult Result = Run(Args);
-    EXPECT_EQ(Result.Output, "Cannot patch " + Args[1] + " with itself: it is the same file as " + Args[2] + "\n");
-    EXPECT_EQ(Result.Status, 1);
+  for (const auto& Args : {std::vector<std::string>{"-q", "p", "p"},
+                           {"-q", "./p", "p"},
+                           {"-q", "p-link", "./p"},
+                           {"-q", "p", "p-link"}}) {
+    if (!Links && (Args[1] == "p-link" || Args[2] == "p-link")) continue;
+    ExpectRefusal(Args, "Cannot patch " + Args[1] + " with itself: it is the same file as " + Args[2] + "\n");
   }
   EXPECT_EQ(ReadFile(Dir / "p"), Patch);
   SKIP_UNLESS(Dir.Path(), HardLinks, "hard links, so the patch under a second name is not tried");
@@ -73,23 +95,25 @@
   close(Pipe[1]);
   Launch FromPipe;
   FromPipe.Input = Pipe[0];
-  RunResult Piped = Run({"-q", "t", "/dev/stdin"}, FromPipe);
+  ExpectRefusal({"-q", "t", "/dev/stdin"}, RefusalFor("/dev/stdin"), FromPipe);
   close(Pipe[0]);
-  EXPECT_EQ(Piped.Output, RefusalFor("/dev/stdin"));
-  EXPECT_EQ(Piped.Status, 1);
 
   // A character device.
-  RunResult Device = Run({"-q", "t", "/dev/zero"});
-  EXPECT_EQ(Device.Output, RefusalFor("/dev/zero"));
-  EXPECT_EQ(Device.Status, 1);
+  ExpectRefusal({"-q", "t", "/dev/zero"}, RefusalFor("/dev/zero"));
   EXPECT_EQ(TargetNow(), Target);
 
   // A FIFO that nobody writes: refused at once, no wait for a writer.
   SKIP_UNLESS(Dir.Path(), Fifos, "FIFOs, so a patch that is one is not tried");
   ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0644), 0);
-  RunResult Fifo = Run({"-q", "t", "fifo"});
-  EXPECT_EQ(Fifo.Output, RefusalFor("fifo"));
-  EXPECT_EQ(Fifo.Status, 1);
+  ExpectRefusal({"-q", "t", "fifo"}, RefusalFor("fifo"));
+
+  // The same FIFO with a whole patch waiting in it. Opened for reading and
+  // writing, it does not block here and keeps the bytes during the run.
+  int Filled = open((Dir / "fifo").c_str(), O_RDWR);
+  ASSERT_GE(Filled, 0);
+  EXPECT_EQ(write(Filled, Patch.data(), Patch.size()), static_cast<ssize_t>(Patch.size()));
+  ExpectRefusal({"-q", "t", "fifo"}, RefusalFor("fifo"));
+  close(Filled);
   EXPECT_EQ(TargetNow(), Target);
 }
 
